The service manager tests check that a stopped or killed service reports itself stopped, but they never start it again afterwards. Cover a restart in both situations, including that a restart after a normal stop delivers its own start arguments, because restarting is ordinary service use.

Both tests treat SERVICE_STOPPED as the end of a service's life. After ControlService stops `s`, the test checks that a second stop is refused and goes straight to DeleteService. After SIGKILL, the other test waits until `killed` reads as stopped and then deletes it too. A manager that reported the right state but refused the next StartServiceA, or handed the new process old arguments, would pass both tests. The header says that a process that ended is stopped, so a new start should be accepted in both cases.

I extend these two tests instead of writing a separate one, because each already has a service in exactly the state I need. The two cases deserve separate coverage: after a stop request the program can report its own end, while after SIGKILL the manager has to work from whatever the dead process left behind. The restart after the stop uses two arguments that differ from those of the first start, so leftovers cannot pass for a correct delivery. The restart after the kill passes no arguments, since that case is only about whether the service runs and stops normally again.

The output file needs care. `out` still holds what the first run wrote, so waiting for it to exist would succeed at once and the test could read old values. I remove it before the second start. I also poll for SERVICE_RUNNING, because the start may return before the program reports it. Each restarted service is stopped again and seen as stopped before the existing DeleteService checks, so those keep their meaning.

With the present lines, `Inst1` goes from stopped to deleted, and nothing is learned about a second start. With the new lines, starting it with `/opt/other` and `other-form` must give four entries: a process id, then `Inst1`, `/opt/other` and `other-form`. If the manager passed on the earlier arguments, the comparisons of the last two entries would fail. For `killed`, the state must go from SERVICE_STOPPED to SERVICE_RUNNING and, after a stop request, back to SERVICE_STOPPED.

@@ -97,6 +97,21 @@
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   ASSERT_TRUE(eventually([&] { return state(s) == SERVICE_STOPPED; }));
   EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+
+  // A stopped service starts again, with the arguments of the new start. The first run's output is
+  // removed, so that the wait for the file ends with the second run's.
+  std::filesystem::remove(out);
+  const char* next_args[] = {"/opt/other", "other-form"};
+  ASSERT_TRUE(StartServiceA(s, 2, next_args));
+  ASSERT_TRUE(eventually([&] { return state(s) == SERVICE_RUNNING; }));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+  const auto next_lines = read_zero_ended(out);
+  ASSERT_EQ(next_lines.size(), 4u);
+  EXPECT_EQ(next_lines[1], "Inst1");
+  EXPECT_EQ(next_lines[2], "/opt/other");
+  EXPECT_EQ(next_lines[3], "other-form");
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  ASSERT_TRUE(eventually([&] { return state(s) == SERVICE_STOPPED; }));
   EXPECT_TRUE(DeleteService(s));
   CloseServiceHandle(again);
   CloseServiceHandle(s);
@@ -122,6 +137,12 @@
   // found without its help.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return state(killed) == SERVICE_STOPPED; }));
+  // What the killed process left behind does not prevent a new start or a normal stop.
+  ASSERT_TRUE(StartServiceA(killed, 0, nullptr));
+  ASSERT_TRUE(eventually([&] { return state(killed) == SERVICE_RUNNING; }));
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(ControlService(killed, SERVICE_CONTROL_STOP, &st));
+  ASSERT_TRUE(eventually([&] { return state(killed) == SERVICE_STOPPED; }));
   EXPECT_TRUE(DeleteService(killed));
   EXPECT_TRUE(DeleteService(dies));
   CloseServiceHandle(killed);
